Rework how keyframes are decoded, so that each supported type and its field order are stated in one compact place. Today `readKeyframe` is a long switch whose branches each repeat the allocation, the null check and the call to the field reader, and the field readers chain their error codes in two different ways. Supporting another type means copying that pattern, and a slip could leak an object or hide an error. Callers must notice no difference: the same types, the same result codes, the same read positions, and a null `out` whenever decoding fails.

The decoder works today, so what I want to fix is its shape. `readKeyframe` reads a type word and enters a switch. Each branch creates an object through `Make`, stores it a second time in the base pointer `keyframe`, tests the typed pointer for null, and then calls a field reader. Only the class and the reader differ from branch to branch. The rest is the same sequence written four times, and the branch for types 2, 3, 4 and 8 contains a second chain of comparisons on `type`.

That second chain is the part I like least. The case labels say which four types are accepted, and the if chain then says which class each one gets, with type 8 handled by the final else. If somebody adds a fifth label and forgets the chain, the new type silently becomes a `cMiniGame_HoldKeyframe`. Nothing in the present structure would point to that mistake.

Ownership is spread out as well. The object is created inside a branch, but it is freed after the switch, by a `delete keyframe` that relies on every branch having copied its typed pointer into `keyframe` first. All the branches do so today. A new one that forgets the copy leaks the object on a truncated image, and on a complete image it returns `kOk` with `out` null.

The field readers have a smaller version of the same problem. `readMiniGameKeyframeBase` and `readDisplacementKeyframe` chain two reads with a conditional expression, while `readDanceMoveKeyframe` loops over field addresses and tests `result` before each read. Both forms mean "read these words in order and stop at the first failure". The loop already shows the better idea, because it writes the layout down as a list, so I generalise it.

The first step is therefore a file-local `ReadWords`, which takes the deserializer and a list of field addresses. For each address it reads four bytes into a local buffer, returns the error if that fails, and otherwise stores the big-endian value. `readWord` becomes the one-field case of it. It keeps the present guarantee that a short read leaves the caller's word unchanged, since the assignment comes only after the bytes have arrived.

With that, each of the three longer readers becomes a single list. The dance move reads `mBase`, `mThird`, `mFirst`, `mSecond`, which is exactly the order in which the base call and the loop read them now. I considered keeping the separate call to `readKeyframeBase` in these readers. Naming `mBase` in the list repeats one field name, but it shows the complete record at a glance and removes the intermediate result. `readKeyframeBase` itself stays as it is, because `readBeatKeyframe` is nothing more than a call to it.

The second step replaces the switch with a table, `kKeyframeFormats`. Each entry pairs a type word with a function that decodes that type. The functions come from one template, `Decode`, whose parameters are the class to create and the member function that reads its fields. Type, class and layout then stand together on one line, and the four mini-game types become four entries that name the same reader.

I also considered keeping the switch and having each case call the template. That would be shorter than today, but each case would still need its own return. A virtual read method on the keyframe classes would be another route, but it would change the declarations in the header and would still need something that maps type words to classes. The table needs neither, and a linear search over seven entries costs little next to an allocation.

Inside `Decode` a `std::unique_ptr` holds the new object until every field has been read. If the allocation yields null or the reader fails, the function returns `kTruncated` and the smart pointer frees whatever exists. On success, `release` passes the object to `out`. The flagged `operator new` is declared `noexcept` and returns null on failure, so the null test is still needed. The default deleter uses ordinary `delete`, which the memory system documents as working on objects made with the flagged forms.

Take a complete dance move: the type word 9, then the words 7, 30, 10 and 20, which makes 20 bytes. The present code returns 0 with `mBase` 7, `mThird` 30, `mFirst` 10 and `mSecond` 20. In the new code the lookup finds the entry for 9, `ReadWords` consumes the same four words in the same order, and the result is 0 with the same values. The read position ends at 20 in both versions.

Now take an image of 8 bytes that holds the type word 3 and a base word, but no word for `mMiniGame`. Today a `cMiniGame_StartKeyframe` is created, its base is filled, the second read fails, the object is deleted and 1 comes back with `out` null. The new code creates the same object and fails at the same word with the position still at 8. It also returns 1, and the smart pointer does the deleting.

An unknown type must keep its own code. For the type word 5, the present switch goes to its default branch and returns 999 before any object exists. In the new code the loop finds no entry and falls through to the same `kUnknownType`. The position is just after the type word in both cases. An image too short for a type word still returns 1 from the check on `readHeader`, which I leave alone.

One thing I keep on purpose is that a failed allocation shares its code with a truncated image. A distinct code might be more informative, but callers would see a new result value, and that does not belong in a restructuring. The comment that explains the shared code moves along with the check. The comment at the top of the file also needs updating, since it describes how `readKeyframe` reaches the field readers and names `readWord` as their route. The only new header is `<memory>`.

Tests should pin down the things a wrong table entry would break. For each of the seven types, a complete image should return 0, the object's `getTypeID` should equal the type word, and its fields should hold distinct values so that a swapped pair shows up. Cutting each image short at a word boundary should return 1 with `out` null, and a type outside the table, such as 5, should return 999. The existing test already compares `readKeyframe` results case by case and passes decoded keyframes to `Add`, so these checks would probably fit beside it.

@@ -1,14 +1,15 @@
 /*
  * Decodes keyframes from a memory image and keeps keyframes in an owning linked list. readKeyframe
- * reads a type word, creates the matching object and hands it to the reader for its fields; these
- * readers go through readWord and readBytes to cDVDFile::read, which moves the one shared position
- * forward, so fields must be read in image order. The two halves meet only in the caller, who owns
- * a decoded keyframe until Add accepts it.
+ * reads a type word and finds its entry in kKeyframeFormats, which creates the matching object and
+ * hands it to the reader for its fields; these readers go through ReadWords and readBytes to
+ * cDVDFile::read, which moves the one shared position forward, so fields must be read in image
+ * order. The two halves meet only in the caller, who owns a decoded keyframe until Add accepts it.
  */
 #include "audio/game/cKeyframeList.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "core/files/ByteOrder.h"
@@ -61,14 +62,26 @@
     return mpFile->read(destination, count) ? kOk : kTruncated;
 }
 
-// The bytes go to a local buffer first, so a short read leaves the caller's word unchanged.
+namespace {
+
+// Reads one word into each field, in the order given. The bytes go to a local buffer first, so a
+// short read leaves its field unchanged; the fields after it are skipped.
+int ReadWords(cKeyframeDeserializer* reader, std::initializer_list<uint32_t*> fields) {
+    for (uint32_t* field : fields) {
+        char bytes[4];
+        const int result = reader->readBytes(bytes, 4);
+        if (result != cKeyframeDeserializer::kOk) {
+            return result;
+        }
+        *field = JX::Endian::big_get(bytes, 4);
+    }
+    return cKeyframeDeserializer::kOk;
+}
+
+}  // namespace
+
 int cKeyframeDeserializer::readWord(uint32_t* word) {
-    char bytes[4];
-    if (readBytes(bytes, 4) != kOk) {
-        return kTruncated;
-    }
-    *word = JX::Endian::big_get(bytes, 4);
-    return kOk;
+    return ReadWords(this, {word});
 }
 
 int cKeyframeDeserializer::readHeader(uint32_t* type) {
@@ -84,34 +97,51 @@
 }
 
 int cKeyframeDeserializer::readMiniGameKeyframeBase(cMiniGameKeyframe* keyframe) {
-    const int result = readKeyframeBase(keyframe);
-    return result != kOk ? result : readWord(&keyframe->mMiniGame);
+    return ReadWords(this, {&keyframe->mBase, &keyframe->mMiniGame});
 }
 
 int cKeyframeDeserializer::readDanceMoveKeyframe(cDanceMoveKeyframe* keyframe) {
-    // The image keeps the third field first.
-    int result = readKeyframeBase(keyframe);
-    for (uint32_t* field : {&keyframe->mThird, &keyframe->mFirst, &keyframe->mSecond}) {
-        // After one failed read the remaining fields are skipped and the first error is what the
-        // caller gets.
-        if (result == kOk) {
-            result = readWord(field);
-        }
-    }
-    return result;
+    // After the base word the image keeps the third field first.
+    return ReadWords(this, {&keyframe->mBase, &keyframe->mThird, &keyframe->mFirst,
+                            &keyframe->mSecond});
 }
 
 int cKeyframeDeserializer::readDisplacementKeyframe(cDisplacementKeyframe* keyframe) {
-    const int result = readKeyframeBase(keyframe);
-    return result != kOk ? result : readWord(&keyframe->mDisplacement);
+    return ReadWords(this, {&keyframe->mBase, &keyframe->mDisplacement});
 }
 
 namespace {
 
-template <class T>
-T* Make() {
-    return new (cKeyframe::kMemoryFlags) T();
+// Creates a T, fills it with the given field reader and hands it to `out`. On failure `out` is not
+// touched and the object, which may be half filled, is freed here.
+template <class T, auto kReadFields>
+int Decode(cKeyframeDeserializer* reader, cKeyframe** out) {
+    std::unique_ptr<T> keyframe(new (cKeyframe::kMemoryFlags) T());
+    // A failed allocation is reported with the same code as an image that ends too early.
+    if (keyframe == nullptr ||
+        (reader->*kReadFields)(keyframe.get()) != cKeyframeDeserializer::kOk) {
+        return cKeyframeDeserializer::kTruncated;
+    }
+    *out = keyframe.release();
+    return cKeyframeDeserializer::kOk;
 }
+
+struct sKeyframeFormat {
+    uint32_t mType;
+    int (*mpDecode)(cKeyframeDeserializer* reader, cKeyframe** out);
+};
+
+// The supported type words, each with its class and field reader. The mini-game types share one
+// layout and differ only in the class created, so a single field reader serves them.
+constexpr sKeyframeFormat kKeyframeFormats[] = {
+    {1, Decode<cBeatKeyframe, &cKeyframeDeserializer::readBeatKeyframe>},
+    {2, Decode<cMiniGame_EndKeyframe, &cKeyframeDeserializer::readMiniGameKeyframeBase>},
+    {3, Decode<cMiniGame_StartKeyframe, &cKeyframeDeserializer::readMiniGameKeyframeBase>},
+    {4, Decode<cMiniGame_WordKeyframe, &cKeyframeDeserializer::readMiniGameKeyframeBase>},
+    {8, Decode<cMiniGame_HoldKeyframe, &cKeyframeDeserializer::readMiniGameKeyframeBase>},
+    {9, Decode<cDanceMoveKeyframe, &cKeyframeDeserializer::readDanceMoveKeyframe>},
+    {10, Decode<cDisplacementKeyframe, &cKeyframeDeserializer::readDisplacementKeyframe>},
+};
 
 }  // namespace
 
@@ -123,59 +153,12 @@
     if (readHeader(&type) != kOk) {
         return kTruncated;
     }
-    cKeyframe* keyframe = nullptr;
-    int result = kOk;
-    switch (type) {
-        case 1: {
-            auto* beat = Make<cBeatKeyframe>();
-            keyframe = beat;
-            // A failed allocation is reported with the same code as an image that ends too early.
-            result = beat != nullptr ? readBeatKeyframe(beat) : kTruncated;
-            break;
+    for (const sKeyframeFormat& format : kKeyframeFormats) {
+        if (format.mType == type) {
+            return format.mpDecode(this, out);
         }
-        // These four types share one layout and differ only in the class created, so a single
-        // field reader serves them.
-        case 2:
-        case 3:
-        case 4:
-        case 8: {
-            cMiniGameKeyframe* miniGame = nullptr;
-            if (type == 2) {
-                miniGame = Make<cMiniGame_EndKeyframe>();
-            } else if (type == 3) {
-                miniGame = Make<cMiniGame_StartKeyframe>();
-            } else if (type == 4) {
-                miniGame = Make<cMiniGame_WordKeyframe>();
-            } else {
-                miniGame = Make<cMiniGame_HoldKeyframe>();
-            }
-            keyframe = miniGame;
-            result = miniGame != nullptr ? readMiniGameKeyframeBase(miniGame) : kTruncated;
-            break;
-        }
-        case 9: {
-            auto* move = Make<cDanceMoveKeyframe>();
-            keyframe = move;
-            result = move != nullptr ? readDanceMoveKeyframe(move) : kTruncated;
-            break;
-        }
-        case 10: {
-            auto* displacement = Make<cDisplacementKeyframe>();
-            keyframe = displacement;
-            result = displacement != nullptr ? readDisplacementKeyframe(displacement) : kTruncated;
-            break;
-        }
-        default:
-            // No object exists yet, so nothing needs freeing; the read position stands just after
-            // the type word.
-            return kUnknownType;
     }
-    if (result != kOk) {
-        // The object may be half filled, or null after a failed allocation, which delete accepts.
-        // The virtual destructor makes deleting through the base pointer correct.
-        delete keyframe;
-        return kTruncated;
-    }
-    *out = keyframe;
-    return kOk;
+    // No object exists yet, so nothing needs freeing; the read position stands just after the type
+    // word.
+    return kUnknownType;
 }
